The model header offers LineOf, ElementValues and StoredCharge so that other code can find an element's line and work out its values. These tests call none of them. The expected tables tell an element only by a text label, so a lookup that mixed up the NPN and PNP orders would go unnoticed.

Please have the tests check, for all eight elements in both types, that the lookup names the right line and that the separately computed values match what that line carries, also when only a stored record's fields are available.

The two tables, kNpn and kPnp, say what the eight lines of a transistor look like. Each row begins with a text such as "collector resistance", and in ExpectTable that text only goes into the SCOPED_TRACE message. Nothing in a row identifies the element in a form that the program itself understands.

The program does have such a form. The model header declares the enumeration Element, the function LineOf, which gives the line from 0 to 7 that carries an element in an NPN or a PNP, and ElementValues, which works out the ten RDonne entries of one element. StoredCharge supplies the factors that the capacitance lines need. These functions are probably used by the code that shows or replaces single elements, but that use would still have to be checked.

The risk lies in the order. In kNpn the collector resistance is row 0 and the emitter resistance row 2, while in kPnp they change places. The B-C junction is row 3 for an NPN and row 4 for a PNP, and the B-C capacitance moves from row 5 to row 6. The comment above kPnp already warns that anything addressing line +3 or +5 by number has to know the type, and LineOf is the function that holds this knowledge.

Suppose LineOf gave 3 for the B-C junction of a PNP, which is the NPN answer. Under the present lines ExpectTable passes, because it compares row k with line 10 + k and never asks LineOf anything. With the new check, row 4 of kPnp carries Element::JunctionBC, the call returns 3 instead of 4, and the failure is reported under the trace for line +4.

I therefore put the identifier in the tables instead of writing a second list of expected line numbers. The position of a row is already the expected line, so an extra list would repeat the same facts and could drift away from them. The cost is that every row becomes wider, so I break each one over two lines. The kinds, ranks, pins and node names in the rows stay as they are.

The text label stays beside the new id. It still gives the trace a readable name, whereas a scoped enumeration has no text of its own to print. The comment above ExpectedLine explains which members serve which check, so it needs a sentence about the id as well.

Knowing the right line is only half of the matter, because ElementValues has to agree with what InitParTr writes there. A test can run InitParTr, derive the same quantities again with CalParTr, and compare the ten values of each element with the line that LineOf names. I start the lines at 5 instead of 0, so that LineOf has to be understood as an offset from the first line entered and not as an absolute index.

I compare with a relative tolerance of 1e-12 and not for exact equality. The two paths probably run the same arithmetic, but the test has no need to insist on identical rounding. An entry whose line value is 0 gets a tolerance of 0, so entries 1 to 9 of a resistance must be exactly 0. The type in entry 9 of the model lines is covered by the same loop.

The header also says that ElementValues accepts a stored record in place of the data block, since a record shares the block's first fields. A record has 43 fields, as TransistorFieldCount states, while the block is longer. If ElementValues took IS0 from entry 45 of the block, it could look right for a placed transistor and read past the end of a record. I hand it a copy of the block in which everything from entry 43 onwards is NaN, so a value taken from there fails the comparison.

That comparison has one weakness: LineOf and ElementValues are checked together, against lines that come from the same library. I want one more check that works from the outside and ties an input field to a line. The resistances RC, RE and RB, the leakage currents ISC and ISE, and the zero-bias capacitances CjC0 and CjE0 each belong to a single element. Changing one of them should alter the line of that element and leave the other seven alone.

For example, when 1 is added to RC, which is field 18, line 0 of an NPN must differ from an unchanged transistor's line 0, and lines 1 to 7 must be equal. For a PNP the same step must alter line 2 alone. With ISC, field 40, the altered line is 3 for an NPN and 4 for a PNP. Adding 1 is crude for a capacitance in farads, but the check only asks whether the values differ, and an addition changes a field even if the sample holds 0 there.

The transport core has no entry in that list. Its line carries the two gains, and these also appear in the junction lines, so no field reaches the core alone. It remains covered by its row in both tables and by the comparison with ElementValues, so leaving it out here opens no hole. I note the reason in the comment, because a list of seven elements out of eight otherwise looks like an oversight.

LineOf's result is used as an index into R, so I assert that it lies between 0 and LinesPerTransistor - 1 before reading. Without that, a wrong answer could read outside the array and turn a plain test failure into a crash. In the field test the result is only compared with the loop counter, so no such guard is needed there.

The field names come from the table of stored fields, so I include its header directly instead of relying on another header to bring it in. No existing expectation is loosened, and the walk along the links still reads only the node names from the tables. Both new tests run for types 1 and 2, because a mistake in the order shows up only when the two types are held to their own tables.

@@ -12,6 +12,7 @@
 
 #include "model/CalParTr.h"
 #include "model/InitParTr.h"
+#include "model/TransistorFields.h"
 #include "contract/PluginExports.h"
 #include "plugin/ModuleState.h"
 #include "tests/model/ModelFixture.h"
@@ -66,8 +67,10 @@
     int pin;
 };
 // ExpectTable checks the fields of a line against these, while the node names serve only the walk
-// along the links.
+// along the links. The id is the element as LineOf and ElementValues know it; its row is the line
+// that LineOf must give.
 struct ExpectedLine {
+    Element id;
     const char* element;
     uint32_t kind;
     double rdonne0;  // the model kind, or the Dpt entry of a resistance as a negative number
@@ -85,28 +88,44 @@
 // points to pin 0 of the core, and the core, the B-C junction and the B-C capacitance all point
 // back to pin 1 of line +0.
 const ExpectedLine kNpn[8] = {
-    {"collector resistance", CodeRes, -18, {0, Internal}, {{CodeRes, 1, 1}, {Own, 2, 0}}, {"C", "C'"}},
-    {"transport core", Own, 3, {Internal, Internal}, {{CodeRes, 1, 1}, {CodeRes, 3, 0}}, {"C'", "E'"}},
-    {"emitter resistance", CodeRes, -19, {Internal, 2}, {{Own, 2, 1}, {CodeRes, 3, 0}}, {"E'", "E"}},
-    {"B-C junction", Own, 1, {Internal, Internal}, {{CodeRes, 8, 1}, {CodeRes, 1, 1}}, {"B'", "C'"}},
-    {"B-E junction", Own, 1, {Internal, Internal}, {{CodeRes, 8, 1}, {CodeRes, 3, 0}}, {"B'", "E'"}},
-    {"B-C capacitance", Own, 2, {Internal, Internal}, {{CodeRes, 8, 1}, {CodeRes, 1, 1}}, {"B'", "C'"}},
-    {"B-E capacitance", Own, 2, {Internal, Internal}, {{CodeRes, 8, 1}, {CodeRes, 3, 0}}, {"B'", "E'"}},
-    {"base resistance", CodeRes, -20, {1, Internal}, {{CodeRes, 8, 1}, {Own, 7, 0}}, {"B", "B'"}},
+    {Element::CollectorResistance, "collector resistance", CodeRes, -18, {0, Internal},
+     {{CodeRes, 1, 1}, {Own, 2, 0}}, {"C", "C'"}},
+    {Element::Core, "transport core", Own, 3, {Internal, Internal},
+     {{CodeRes, 1, 1}, {CodeRes, 3, 0}}, {"C'", "E'"}},
+    {Element::EmitterResistance, "emitter resistance", CodeRes, -19, {Internal, 2},
+     {{Own, 2, 1}, {CodeRes, 3, 0}}, {"E'", "E"}},
+    {Element::JunctionBC, "B-C junction", Own, 1, {Internal, Internal},
+     {{CodeRes, 8, 1}, {CodeRes, 1, 1}}, {"B'", "C'"}},
+    {Element::JunctionBE, "B-E junction", Own, 1, {Internal, Internal},
+     {{CodeRes, 8, 1}, {CodeRes, 3, 0}}, {"B'", "E'"}},
+    {Element::CapacitanceBC, "B-C capacitance", Own, 2, {Internal, Internal},
+     {{CodeRes, 8, 1}, {CodeRes, 1, 1}}, {"B'", "C'"}},
+    {Element::CapacitanceBE, "B-E capacitance", Own, 2, {Internal, Internal},
+     {{CodeRes, 8, 1}, {CodeRes, 3, 0}}, {"B'", "E'"}},
+    {Element::BaseResistance, "base resistance", CodeRes, -20, {1, Internal},
+     {{CodeRes, 8, 1}, {Own, 7, 0}}, {"B", "B'"}},
 };
 
 // Host pin 0 is now the emitter and pin 2 the collector. The junctions and capacitances are turned
 // round, with B' on pin 1 instead of pin 0, and the B-E line comes before the B-C line in each
 // pair. Anything that addresses line +3 or +5 by number therefore has to know the type.
 const ExpectedLine kPnp[8] = {
-    {"emitter resistance", CodeRes, -19, {0, Internal}, {{CodeRes, 1, 1}, {Own, 2, 0}}, {"E", "E'"}},
-    {"transport core", Own, 3, {Internal, Internal}, {{CodeRes, 1, 1}, {CodeRes, 3, 0}}, {"E'", "C'"}},
-    {"collector resistance", CodeRes, -18, {Internal, 2}, {{Own, 2, 1}, {CodeRes, 3, 0}}, {"C'", "C"}},
-    {"B-E junction", Own, 1, {Internal, Internal}, {{CodeRes, 1, 1}, {CodeRes, 8, 0}}, {"E'", "B'"}},
-    {"B-C junction", Own, 1, {Internal, Internal}, {{CodeRes, 3, 0}, {CodeRes, 8, 0}}, {"C'", "B'"}},
-    {"B-E capacitance", Own, 2, {Internal, Internal}, {{CodeRes, 1, 1}, {CodeRes, 8, 0}}, {"E'", "B'"}},
-    {"B-C capacitance", Own, 2, {Internal, Internal}, {{CodeRes, 3, 0}, {CodeRes, 8, 0}}, {"C'", "B'"}},
-    {"base resistance", CodeRes, -20, {Internal, 1}, {{Own, 7, 1}, {CodeRes, 8, 0}}, {"B'", "B"}},
+    {Element::EmitterResistance, "emitter resistance", CodeRes, -19, {0, Internal},
+     {{CodeRes, 1, 1}, {Own, 2, 0}}, {"E", "E'"}},
+    {Element::Core, "transport core", Own, 3, {Internal, Internal},
+     {{CodeRes, 1, 1}, {CodeRes, 3, 0}}, {"E'", "C'"}},
+    {Element::CollectorResistance, "collector resistance", CodeRes, -18, {Internal, 2},
+     {{Own, 2, 1}, {CodeRes, 3, 0}}, {"C'", "C"}},
+    {Element::JunctionBE, "B-E junction", Own, 1, {Internal, Internal},
+     {{CodeRes, 1, 1}, {CodeRes, 8, 0}}, {"E'", "B'"}},
+    {Element::JunctionBC, "B-C junction", Own, 1, {Internal, Internal},
+     {{CodeRes, 3, 0}, {CodeRes, 8, 0}}, {"C'", "B'"}},
+    {Element::CapacitanceBE, "B-E capacitance", Own, 2, {Internal, Internal},
+     {{CodeRes, 1, 1}, {CodeRes, 8, 0}}, {"E'", "B'"}},
+    {Element::CapacitanceBC, "B-C capacitance", Own, 2, {Internal, Internal},
+     {{CodeRes, 3, 0}, {CodeRes, 8, 0}}, {"C'", "B'"}},
+    {Element::BaseResistance, "base resistance", CodeRes, -20, {Internal, 1},
+     {{Own, 7, 1}, {CodeRes, 8, 0}}, {"B'", "B"}},
 };
 
 void ExpectTable(Host& h, const ExpectedLine (&table)[8], double type)
@@ -123,6 +142,7 @@
         const RComposant& line = h.R[10 + k];
         const ExpectedLine& e = table[k];
         SCOPED_TRACE(std::string("line +") + std::to_string(k) + " " + e.element);
+        EXPECT_EQ(LineOf(e.id, type == 1.0), k);
         EXPECT_EQ(line.RComposant, e.kind);
         EXPECT_EQ(line.RNumCompo, e.kind == CodeRes ? 2 : 4);
         EXPECT_EQ(line.AffiCompo, 0);
@@ -214,6 +234,67 @@
     ExpectValues(npn, true);
     Host pnp(2);
     ExpectValues(pnp, false);
+}
+
+// An element worked out on its own gives what its line carries. ElementValues also takes a stored
+// record, which ends after TransistorFieldCount fields, so the entries behind them are NaN here: a
+// value taken from one of them would show.
+TEST(ElementValues, GiveWhatTheElementsLineCarries)
+{
+    for (double type : {1.0, 2.0}) {
+        const bool npn = type == 1.0;
+        Host h(type);
+        uint16_t numR = 5, rang = 0;
+        ASSERT_TRUE(h.Init(0, numR, rang));
+        const auto p = CalParTr(h.A[0], nullptr);
+        ASSERT_TRUE(p.has_value());
+        const StoredChargeFactors q = StoredCharge(*p, h.Dpt(0), npn);
+        DataBlock record = h.dpt[0];
+        std::fill(record.begin() + TransistorFieldCount, record.end(), std::numeric_limits<double>::quiet_NaN());
+        for (const ExpectedLine& e : npn ? kNpn : kPnp) {
+            SCOPED_TRACE(std::string(npn ? "NPN " : "PNP ") + e.element);
+            const int k = LineOf(e.id, npn);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, LinesPerTransistor);
+            const double* carried = h.R[5 + k].RDonne;
+            const auto values = ElementValues(e.id, *p, record.data(), q);
+            for (int v = 0; v < 10; ++v)
+                EXPECT_NEAR(values[v], carried[v], 1e-12 * std::fabs(carried[v])) << "RDonne[" << v << "]";
+        }
+    }
+}
+
+// Each of these fields belongs to one element, so a change of it alters that element's line and
+// no other. The core is missing because its gains also stand in the junction lines.
+TEST(LineOf, AFieldOfOneElementReachesItsLineAlone)
+{
+    struct Case {
+        int field;
+        Element element;
+    };
+    const Case cases[] = {
+        {Field::RC, Element::CollectorResistance}, {Field::RE, Element::EmitterResistance},
+        {Field::RB, Element::BaseResistance},      {Field::ISC, Element::JunctionBC},
+        {Field::ISE, Element::JunctionBE},         {Field::CjC0, Element::CapacitanceBC},
+        {Field::CjE0, Element::CapacitanceBE},
+    };
+    for (double type : {1.0, 2.0}) {
+        Host plain(type);
+        uint16_t numR = 0, rang = 0;
+        ASSERT_TRUE(plain.Init(0, numR, rang));
+        for (const Case& c : cases) {
+            Host h(type);
+            h.Dpt(0)[c.field] += 1;
+            numR = rang = 0;
+            ASSERT_TRUE(h.Init(0, numR, rang));
+            for (int k = 0; k < LinesPerTransistor; ++k) {
+                const bool same = std::equal(std::begin(h.R[k].RDonne), std::end(h.R[k].RDonne),
+                                             std::begin(plain.R[k].RDonne));
+                EXPECT_EQ(same, k != LineOf(c.element, type == 1.0))
+                    << "type " << type << " field " << c.field << " line +" << k;
+            }
+        }
+    }
 }
 
 // With lines from 3 and ranks from 501, a link that held a line index instead of a rank would find
